The tests for the two per-address limiters check only a few points of what the limiters promise. The wait after failed authentications is checked at 250 ms, 500 ms and 8000 ms, so the doubling in between could go wrong unnoticed. Please cover that doubling, an address still held shortly before its window ends, and a fresh count of failures once the window is over. For the request allowance, cover a refill over parts of a second, a partly used allowance, and a long idle time that gives back no more than the burst. Existing expectations must stay.

The failure brake promises a progression: some free failures, then a wait that doubles with each further failure up to a ceiling. The present test reads that progression at its start, 250 ms after three failures and 500 ms after the fourth, and then records twenty failures in a row before it looks again and expects 8000 ms. Everything between the second and the last value goes unread.

That matters because the middle of the progression is where the doubling is really exercised. Take an address with five failures at t0. The header says the wait doubles each time, so it should be 1000 ms. Under the present lines no check looks at that moment, so a brake that jumped from 500 ms straight to 8000 ms would pass. With the new loop, the first pass records the fifth failure and expects 1000 ms, so the same faulty brake fails there.

I extend the existing test instead of writing a second one for the schedule, because the brake already stands at four failures after the 500 ms check. From there I record one failure at a time and expect 1000, 2000, 4000 and 8000 ms in turn. The twenty failures that follow stay as they are, and they gain a sharper meaning: the ceiling is already reached when they begin, so the later 8000 ms check shows that the wait stays there. The comment that says twenty more failures reach the ceiling is no longer accurate, so I reword it.

The end of the window has a similar hole. The present check at t0 + 61s expects no wait, which a brake with a much shorter window would also satisfy. Adding a look at t0 + 59s, where the wait must still be 8000 ms, brackets the 60 seconds that kWindow declares. I stay one second away on either side and do not test exactly 60 seconds, since the header's wording "within kWindow" does not settle whether that instant is inside or outside.

What happens to a failure that arrives after the window is also unchecked. The 61-second check only calls waitFor, and the next failure is recorded at t0 again, followed at once by succeeded. So a brake that kept the old count and resumed it on a later failure would pass. This case deserves its own test with a fresh brake, because the state left behind by the existing test, with its many failures, would make the intent hard to read.

In that new test, five failures at t0 give 1000 ms. Then, at t0 + 61s, I expect 0 ms before each of three failures and 250 ms after the third. If the five old failures were still counted, the first new failure would be the sixth, and the address would be held again by the second pass of the loop. If the new failure did not open a new window, the address would never be held again, and the 250 ms check would catch that. A last look 59 seconds after the new failures confirms that the new window runs from them and not from t0.

On the request side, the present test asks a hundred times at t0 and a hundred times one second later, and expects 40 and then 20. Both are sound, but one whole second is the only refill that it measures. An allowance that was topped up only once per full second would produce the same two numbers while handling ordinary clients quite differently, for example refusing a client that returns after a quarter of a second.

So I drain the allowance with 40 requests and then ask ten times at each of eight quarter-second steps. At 20 a second, each step brings five requests' worth, so five of the ten must pass at every step. A limiter that refilled only in whole seconds would admit none at the first step and fail there. I choose 250 ms on purpose: a quarter is exact in binary floating point, and the kPerSecond and kBurst constants are doubles, so the expectation does not depend on rounding or on how a fraction of one request is treated.

The other gap is the upper limit of the refill. The one-second case starts from an empty allowance and gains 20, which is well under 40, so no cap comes into play. If the cap were missing, an hour of silence would build up 72000 requests, and a hundred requests after it would all pass. The new test expects 40 there. Before that, it also takes 10 requests from a full allowance and asks a hundred times 250 ms later, expecting 35, that is, the 30 left over plus the five refilled. This shows that the refill adds to what remains instead of replacing it.

All of these request cases send a number of requests at one instant and count how many pass. The existing test writes that loop out twice with a shared counter that has to be reset in between, and three more cases would copy it five more times. I therefore put the loop into a small helper, admittedOf, and let the existing test use it too. Its expectations stay at 40 and 20 for a hundred requests each, and the check that a second address has its own allowance keeps its place between them.

I considered building the expected values from kFirstWait, kLongestWait and kBurst. I prefer literals, as the file already uses them: a changed constant then shows up as a failing test, which is right for limits that clients feel. I also leave out any claim about which address the request limiter drops when its table is full, because the header gives a size but no rule for that.

No waiting is needed anywhere, since both limiters take the current time as an argument, and the new tests step it forward from t0 just as the old ones do. The cases rely on what the header declares for the window, the doubling, the burst and the rate, so I expect them to hold against the present implementation, though running the suite still has to confirm it. The comment at the top of the file gains a sentence so that its summary covers the wider range of the limiter tests.

@@ -3,6 +3,8 @@
  * mapping a presented token to a role by its hash, taking a token out of an Authorization header,
  * comparing strings, and the two per-address limiters. The limiters take the current time as an
  * argument, so each test fixes one time point and steps it forward by hand instead of sleeping.
+ * Their tests follow an address through the doubling waits, past the end of the window, and
+ * through the refill of its allowance up to the burst.
  */
 #include "accessControl.h"
 
@@ -14,6 +16,16 @@
 
 using automation::role;
 using namespace std::chrono_literals;
+
+// Sends a number of requests from address at one instant and returns how many are let through.
+int admittedOf(automation::requestRate& rate, const QString& address, int requests,
+               automation::clock::time_point now) {
+    int admitted = 0;
+    for (int i = 0; i < requests; ++i) {
+        admitted += rate.admit(address, now) ? 1 : 0;
+    }
+    return admitted;
+}
 
 TEST(AccessTokens, HashedAndMatchedToTheirRole) {
     // SHA-256 of "abc", the standard's own example.
@@ -68,7 +80,8 @@
     automation::failureBrake brake;
     const auto t0 = automation::clock::time_point{} + 1h;
     // The first three failures cost nothing. After them the wait is 250 ms, a fourth failure
-    // doubles it to 500 ms, and twenty more reach a ceiling of 8000 ms.
+    // doubles it to 500 ms, and each further one doubles it again up to a ceiling of 8000 ms,
+    // where twenty more failures leave it.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(brake.waitFor("10.0.0.9", t0), 0ms) << i;
         brake.failed("10.0.0.9", t0);
@@ -76,12 +89,17 @@
     EXPECT_EQ(brake.waitFor("10.0.0.9", t0), 250ms);
     brake.failed("10.0.0.9", t0);
     EXPECT_EQ(brake.waitFor("10.0.0.9", t0), 500ms);
+    for (const auto wait : {1000ms, 2000ms, 4000ms, 8000ms}) {
+        brake.failed("10.0.0.9", t0);
+        EXPECT_EQ(brake.waitFor("10.0.0.9", t0), wait) << wait.count();
+    }
     for (int i = 0; i < 20; ++i) {
         brake.failed("10.0.0.9", t0);
     }
     EXPECT_EQ(brake.waitFor("10.0.0.9", t0), 8000ms);
     EXPECT_EQ(brake.waitFor("10.0.0.10", t0), 0ms);       // another address is not slowed
-    // Sixty-one seconds after the failures the address is no longer held.
+    // Fifty-nine seconds after the failures the address is still held, after sixty-one no longer.
+    EXPECT_EQ(brake.waitFor("10.0.0.9", t0 + 59s), 8000ms);
     EXPECT_EQ(brake.waitFor("10.0.0.9", t0 + 61s), 0ms);  // the spell is over
     brake.failed("10.0.0.9", t0);
     brake.succeeded("10.0.0.9");
@@ -96,22 +114,52 @@
     EXPECT_EQ(brake.waitFor("10.1.3.231", t0 + 49s), 500ms);
 }
 
+TEST(FailureBrake, AFailureAfterTheWindowStartsANewCount) {
+    automation::failureBrake brake;
+    const auto t0 = automation::clock::time_point{} + 1h;
+    for (int i = 0; i < 5; ++i) {
+        brake.failed("10.0.0.9", t0);
+    }
+    EXPECT_EQ(brake.waitFor("10.0.0.9", t0), 1000ms);
+    // The five old failures no longer count, so three are free again.
+    const auto later = t0 + 61s;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(brake.waitFor("10.0.0.9", later), 0ms) << i;
+        brake.failed("10.0.0.9", later);
+    }
+    EXPECT_EQ(brake.waitFor("10.0.0.9", later), 250ms);
+    // The new window runs from the new failures, not from t0.
+    EXPECT_EQ(brake.waitFor("10.0.0.9", later + 59s), 250ms);
+}
+
 TEST(RequestRate, ABurstThenTheSteadyRate) {
     automation::requestRate rate;
     const auto t0 = automation::clock::time_point{} + 1h;
-    int admitted = 0;
     // A hundred requests at one instant let exactly 40 through, the size of the burst.
-    for (int i = 0; i < 100; ++i) {
-        admitted += rate.admit("10.0.0.9", t0) ? 1 : 0;
+    EXPECT_EQ(admittedOf(rate, "10.0.0.9", 100, t0), 40);
+    EXPECT_TRUE(rate.admit("10.0.0.10", t0));  // each address has its own
+    // One second later the allowance has refilled by 20, and no more pass.
+    EXPECT_EQ(admittedOf(rate, "10.0.0.9", 100, t0 + 1s), 20);  // one second at 20 a second
+}
+
+TEST(RequestRate, TheRefillAddsToWhatIsLeftUpToTheBurst) {
+    automation::requestRate rate;
+    const auto t0 = automation::clock::time_point{} + 1h;
+    EXPECT_EQ(admittedOf(rate, "10.0.0.9", 10, t0), 10);
+    // Thirty are left, and a quarter of a second adds five.
+    EXPECT_EQ(admittedOf(rate, "10.0.0.9", 100, t0 + 250ms), 35);
+    // An idle hour at 20 a second would make 72000, but the allowance stops at the burst.
+    EXPECT_EQ(admittedOf(rate, "10.0.0.9", 100, t0 + 1h), 40);
+}
+
+TEST(RequestRate, TheRefillComesInPartsOfASecond) {
+    automation::requestRate rate;
+    const auto t0 = automation::clock::time_point{} + 1h;
+    EXPECT_EQ(admittedOf(rate, "10.0.0.9", 40, t0), 40);
+    // Ten requests come every quarter of a second, and the refill covers five of them.
+    for (int step = 1; step <= 8; ++step) {
+        EXPECT_EQ(admittedOf(rate, "10.0.0.9", 10, t0 + step * 250ms), 5) << step;
     }
-    EXPECT_EQ(admitted, 40);
-    EXPECT_TRUE(rate.admit("10.0.0.10", t0));  // each address has its own
-    admitted = 0;
-    for (int i = 0; i < 100; ++i) {
-        // One second later the allowance has refilled by 20, and no more pass.
-        admitted += rate.admit("10.0.0.9", t0 + 1s) ? 1 : 0;
-    }
-    EXPECT_EQ(admitted, 20);  // one second at 20 a second
 }
 
 }  // namespace
